The drive-letter tests leave gaps around what a script may contain. The script text cases never try C, the first usable letter, or the characters just past Z. The size-limit case would accept a line cut off halfway, although its comment promises whole lines. Letter planning is tested only when letters run out, so a layout that fits is unchecked, as is the reported errno when it does not. Please cover these cases, and make sure a failed assertion in the planning test cannot leave a replaced volume table behind for later tests.

These tests guard text that goes to a partitioning tool, so a wrong or damaged line matters more here than in most string formatting. I want the tests to hold the scripts and the letter planning to what the comments and declarations already promise. I see three weak spots: the ends of the letter range, the shape of a script that reaches its size limit, and the outcome of planning when there are enough letters.

The first table row shows E and z getting letter lines, and it shows partitions 2 and 5 getting only a plain REMOVE NOERR. Neither letter tests the lower end of the range. If the range check used a strict comparison against 'C', partition letters E and z would still pass and C would silently lose its ASSIGN line. Together with the b and z of the first row, a row with B, C, Z, '[', c and '{' puts a character on each side of each boundary that matters. For that row the assign script should name partitions 2, 3 and 5 with C, Z and c, and should leave out partitions 1, 4 and 6. The remove script still selects all six, with a REMOVE LETTER line for the same three.

I keep the letters' case as given in the expected text, because the existing row already expects LETTER=z for a lower-case letter. The new row is an ordinary entry in the same table, so it goes through the loop that compares both scripts, and needs no test of its own.

The size-limit loop checks that a script ends in "EXIT\r\n" and does not mention partition 100. Those checks do not prove that lines are whole. Suppose a script ended in "SELECT PARTITION 2EXIT\r\n" because a line was cut before EXIT was appended. The last six characters are still "EXIT\r\n" and partition 100 is still absent, so the present checks on the ending accept it. With the new check, the line read is "SELECT PARTITION 2EXIT\r", which matches none of the allowed forms, and the test fails with that line printed.

I considered comparing the capped script with a prefix of the full, uncapped text. That would also fix which line is the last to be kept, and whether a shorter later line may still be appended after a longer one does not fit. The promise is only about whole lines, so I match each line against the known forms instead. The expression includes the carriage return, so a line cut between its text and its line ending fails as well. I also require the first "EXIT" to be the one six characters from the end, since an early EXIT would match as a line but would make the tool stop too soon.

The planning test covers only the shortage: 25 partitions compete for 22 free letters, and the call returns -1. The function is declared to return 0 when every partition gets a letter and to set ENOSPC when the letters run out. Nothing checks either of these today. I set errno to 0 before the failing call and compare it afterwards, so a stale value cannot satisfy the check. I also look at the last partition, letters[24], next to letters[22], because all the partitions left over should get 0, not just the first of them.

For the successful case I use the same layout shape with four partitions. The second is the extended one, and the volume table maps C and E. The usable partitions have the numbers 1, 3 and 4, so they should get D, F and G. I compare the finished assign script rather than the separate fields, because that shows the planned letters and the partition numbers arriving together in the text that the tool would read. One further check reads the extended partition's drive-letter byte and expects 0.

Both planning tests need the same partition records, so the loop becomes a helper that takes a count. The loop body stays as it is, which means the 26-partition layout has the same extents, types, flags and numbers as before. Copying the loop into a second test would leave two definitions of the numbering to keep in step.

The volume table needs more care. The present test saves it, replaces it, and then has an ASSERT_EQ on tav_win_assign_dev_seq before the line that restores it. ASSERT_EQ returns from the test body on failure, so the replacement table with C at "/" and E at "/home" would stay in place for whatever runs next in the process. A small class that saves the table in its constructor and restores it in its destructor closes that path, and it serves both tests. Turning the assertion into an EXPECT would remove this one early return, but it would let the test go on with unnumbered partitions, and the new test asserts twice in the same position.

The restore now happens at the end of the test instead of straight after script_partitions. The checks after that point only read the letters vector, so they do not depend on which table is installed. The ScopedVolumeTable object holds its own copy of the old table. That matters because volume_table() returns a reference, which would probably show the new contents after the replacement.

The library itself needs no change, because each expectation follows from its declared results or from rows that the tests already contain. The new standard headers are cerrno for errno and its constants, and regex and sstream for reading the capped script line by line.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "disk/mount_table.h"
 #include "disk/part_record.h"
@@ -31,6 +34,16 @@
        "SELECT PARTITION 6\r\nREMOVE LETTER=z NOERR\r\nREMOVE NOERR\r\nEXIT\r\n",
        "SELECT DISK 3\r\nSELECT PARTITION 1\r\nASSIGN LETTER=E NOERR\r\n"
        "SELECT PARTITION 6\r\nASSIGN LETTER=z NOERR\r\nEXIT\r\n"},
+      {"both ends of C-Z", {{1, 'B'}, {2, 'C'}, {3, 'Z'}, {4, '['}, {5, 'c'}, {6, '{'}},
+       "SELECT DISK 3\r\nSELECT PARTITION 1\r\nREMOVE NOERR\r\n"
+       "SELECT PARTITION 2\r\nREMOVE LETTER=C NOERR\r\nREMOVE NOERR\r\n"
+       "SELECT PARTITION 3\r\nREMOVE LETTER=Z NOERR\r\nREMOVE NOERR\r\n"
+       "SELECT PARTITION 4\r\nREMOVE NOERR\r\n"
+       "SELECT PARTITION 5\r\nREMOVE LETTER=c NOERR\r\nREMOVE NOERR\r\n"
+       "SELECT PARTITION 6\r\nREMOVE NOERR\r\nEXIT\r\n",
+       "SELECT DISK 3\r\nSELECT PARTITION 2\r\nASSIGN LETTER=C NOERR\r\n"
+       "SELECT PARTITION 3\r\nASSIGN LETTER=Z NOERR\r\n"
+       "SELECT PARTITION 5\r\nASSIGN LETTER=c NOERR\r\nEXIT\r\n"},
       {"no partitions", {}, "SELECT DISK 3\r\nEXIT\r\n", "SELECT DISK 3\r\nEXIT\r\n"},
   };
   for (const Case& c : cases) {
@@ -46,14 +59,34 @@
     EXPECT_GT(s.size(), 900u);
     EXPECT_EQ(s.substr(s.size() - 6), "EXIT\r\n");
     EXPECT_EQ(s.find("SELECT PARTITION 100"), std::string::npos);
+    EXPECT_EQ(s.find("EXIT"), s.size() - 6);
+    // A line cut short would run into the next one and match none of these.
+    const std::regex whole_line(
+        "(SELECT DISK 0|SELECT PARTITION [0-9]+|REMOVE( LETTER=F)? NOERR|ASSIGN LETTER=F NOERR|EXIT)\r");
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(std::regex_match(line, whole_line)) << line;
+    }
   }
 }
 
-// tav_assign_drive_letter plans the letters of a layout past those the volume table maps; the
-// scripts then name each partition by its number with that letter.
-TEST(DriveLetterScripts, LettersForANewLayoutPassOverTakenOnes) {
-  _DISK_INFOMATION disk;
-  for (int i = 0; i < 26; ++i) {
+// Replaces the volume table for a scope and puts the old one back, failed assertions included.
+class ScopedVolumeTable {
+ public:
+  explicit ScopedVolumeTable(const disk::VolumeTable& table) : saved_(disk::volume_table()) {
+    disk::set_volume_table(table);
+  }
+  ~ScopedVolumeTable() { disk::set_volume_table(saved_); }
+  ScopedVolumeTable(const ScopedVolumeTable&) = delete;
+  ScopedVolumeTable& operator=(const ScopedVolumeTable&) = delete;
+
+ private:
+  const disk::VolumeTable saved_;
+};
+
+// Adds `count` partitions to an empty disk: the second is the extended one, number 5 is left out.
+void add_partitions(_DISK_INFOMATION& disk, int count) {
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<BACKUP_PARTITION_INFO>();
     disk::set_part_extent(*p, 2048 + uint64_t(i) * 2048, 2048);
     disk::set_rec_u8(*p, img::part_layout::kPartType, i == 1 ? 0x0F : 0x83);
@@ -61,12 +94,19 @@
     disk::set_rec_u32(*p, img::part_layout::kPartNumber, i < 4 ? uint32_t(i + 1) : uint32_t(i + 2));
     disk.parts.push_back(std::move(p));
   }
-  const disk::VolumeTable saved = disk::volume_table();
-  disk::set_volume_table(disk::VolumeTable({{'C', "/"}, {'E', "/home"}}));
+}
+
+// tav_assign_drive_letter plans the letters of a layout past those the volume table maps; the
+// scripts then name each partition by its number with that letter.
+TEST(DriveLetterScripts, LettersForANewLayoutPassOverTakenOnes) {
+  const ScopedVolumeTable table(disk::VolumeTable({{'C', "/"}, {'E', "/home"}}));
+  _DISK_INFOMATION disk;
+  add_partitions(disk, 26);
   ASSERT_EQ(tav_win_assign_dev_seq(&disk), 0);
+  errno = 0;
   EXPECT_EQ(tav_assign_drive_letter(&disk), -1);  // 25 partitions, 22 free letters
+  EXPECT_EQ(errno, ENOSPC);
   const std::vector<ScriptPartition> letters = script_partitions(disk);
-  disk::set_volume_table(saved);
   ASSERT_EQ(letters.size(), 25u);  // the extended partition gets none
   EXPECT_EQ(letters[0].number, 1u);
   EXPECT_EQ(letters[0].letter, 'D');
@@ -75,6 +115,20 @@
   EXPECT_EQ(letters[3].number, 6u);
   EXPECT_EQ(letters[21].letter, 'Z');
   EXPECT_EQ(letters[22].letter, 0);
+  EXPECT_EQ(letters[24].letter, 0);
+}
+
+TEST(DriveLetterScripts, LayoutWithEnoughLettersIsAssignedInFull) {
+  const ScopedVolumeTable table(disk::VolumeTable({{'C', "/"}, {'E', "/home"}}));
+  _DISK_INFOMATION disk;
+  add_partitions(disk, 4);
+  ASSERT_EQ(tav_win_assign_dev_seq(&disk), 0);
+  ASSERT_EQ(tav_assign_drive_letter(&disk), 0);
+  EXPECT_EQ(disk::part_drive_letter(*disk.parts[1]), 0);  // the extended partition
+  EXPECT_EQ(whole_disk_assign_script(2, script_partitions(disk)),
+            "SELECT DISK 2\r\nSELECT PARTITION 1\r\nASSIGN LETTER=D NOERR\r\n"
+            "SELECT PARTITION 3\r\nASSIGN LETTER=F NOERR\r\n"
+            "SELECT PARTITION 4\r\nASSIGN LETTER=G NOERR\r\nEXIT\r\n");
 }
 
 TEST(DriveLetterScripts, ScriptRunsThroughTheToolInTheProgramDirectory) {
